The GPS time tests check that a count produces the right file and directory names, but they never turn those names back into seconds. The comment in the round-trip test promises that every listed name leads back to its time stamp, yet only the calendar fields make that trip. Please have the tests read the names back too, for the fixed rows and across the walked range, and pin down which typed names are accepted or refused. A person types these names to reach a recording, so a misread name opens the wrong one or none.

The tests cover one direction of the naming well. In toCalendar, a count goes through gpsToCalendar, the fields are compared, and then cardFileName(gps) and cardDirectoryName(gps) are compared with the expected text. The opposite direction, from text to count, is not exercised there. In roundTrip the way back starts from the numeric fields of GpsTime and goes through calendarToGps, so no name takes part.

That does not match the comment at the top of roundTrip, which says that every name the listing produces must lead back to its time stamp. Names are parsed in the program by parseFileName and parseDirectoryName, which cardmodel.h declares next to the functions that make names. If one of them mishandled a digit group, the loop as it stands would still pass, because its way back never touches text.

The declared contract of the two parsers is strict and therefore testable. A directory name is exactly YYYYMMDD_HHMM and a file name exactly YYYYMMDD_HHMMSS. Both contain only digits around the underscore, the date must exist on the recorder's calendar, and nothing may stand before or after. The result is the GPS second that the name stands for, and anything else returns false. cardmodel.h is already included for the name functions, so no new include is needed.

The cheapest gain is in toCalendar, where each row already has a count and its name. After the existing comparisons I parse the file name and require gps, then parse the 13-character directory name and require the start of the minute. For count 1000000000 the present lines confirm the text 20110914_014640 and its directory 20110914_0146 and stop there. With the new checks the file name must also parse to 1000000000 and the directory name to 999999960, which is 40 seconds earlier.

The expected minute start needs some care. The obvious expression, gps minus gps % 60, is wrong for counts that wrap to the days before the epoch, because 2^32 is not a multiple of 60. Count 4294967295 is 1980-01-05 23:59:59, so its minute starts at 4294967236, 59 seconds earlier. The remainder of that count modulo 60 is only 15, which would give 4294967280. Subtracting t.second is right in both ranges, because the second comes from the calendar conversion whose fields the test has just compared.

The outputs also need a sensible starting value. A variable initialised to 0 would hide a parser that returns true without storing anything when the count is the epoch, since 0 is the right answer there. I start both variables at ~gps, which differs from gps for every count, and I use a separate variable for each parser. Otherwise the directory check could pass on the value left over from the file check whenever the second is 0.

Accepting good names is only half of the contract, so the refusals need a table of their own. I could put bad names into toGps_data, but its rows consist of integer fields, and most of these mistakes cannot be expressed as integers: a missing digit, a space, a hyphen instead of the underscore, a file suffix. A separate data-driven pair, typedNames_data and typedNames, keeps each mistake as a labelled row, in the style the class already uses.

The date rows matter most, because here the parsers are stricter than calendarToGps. The row for 31 February in toGps_data shows that the fields 2015, 2, 31 give the count of 3 March and are valid. A parser that relied on isValidCalendar alone would therefore accept 20150231_000000 and lead to a recording of 3 March. The new rows require a refusal for that name, for its directory form, for 29 February 2015 and for 31 April. I also leave a remark beside the existing row, so that nobody takes the two results for a contradiction.

Every typed name goes to both parsers, with one expected answer for each. This pins down that a file name is not accepted as a directory and that a directory name is not accepted as a file, which a parser that only looked at the start of the text would get wrong. Where a name is accepted, the test makes the name again from the parsed count and compares it with the input. That avoids a further column of counts. The exact counts are already fixed in toCalendar, so a shared error in making and parsing names would not slip through.

Some rows aim at habits of string conversion rather than at the calendar. The name 20110914_+14640 has the right length, but a plain toInt() on the two characters +1 would succeed, so only a real digit check refuses it. The rows with a space before or after catch trimming, and the row with .mseed catches a match that is not anchored at the end. I leave out second 60, because calendarToGps accepts it for a leap second, while the contract of the parsers does not say whether such a typed name stands.

In roundTrip I keep the field comparison as it is and follow it with the names of the same count. The stride of 999983 over the range below 4294535296 gives about 4300 counts, so two more parses for each of them cost little. The loop also reaches many dates that no fixed row names. A failure reports the count and the offending name, in the same QFAIL form that the loop uses now, so a broken date can be reproduced directly.

Nothing in the program itself has to change, and no existing check is loosened. The expectations rest on the declared contract of the parsers and not on how they are written, so their first run still has to confirm them. If a row does fail, the parser contradicts its own description, and that deserves a look before the row does. The comment at the top of the tests also has to mention the third data function and the parsing, since it describes two data functions and a round trip through the calendar alone.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between a 32-bit GPS second count and calendar fields in both directions, plus
- * the card file and directory names derived from a count. Rows from the two data functions feed
- * toCalendar and toGps through Qt's data-driven tests, and each toCalendar row also fixes the
- * expected names. roundTrip then walks the unwrapped range and requires that calendar and back
- * returns the same count.
+ * the card file and directory names derived from a count and parsed back into one. Rows from the
+ * three data functions feed toCalendar, toGps and typedNames through Qt's data-driven tests. Each
+ * toCalendar row also fixes the expected names and what they parse to, and typedNames fixes which
+ * names are refused. roundTrip then walks the unwrapped range and requires that calendar and back,
+ * and name and back, return the same count.
  */
 #include "cardmodel.h"
 #include "gpstime.h"
@@ -19,6 +20,8 @@
     void toCalendar();
     void toGps_data();
     void toGps();
+    void typedNames_data();
+    void typedNames();
     void roundTrip();
 };
 
@@ -62,6 +65,14 @@
     QCOMPARE(cardFileName(gps), name);
     // For "20110914_014640" the directory name is "20110914_0146".
     QCOMPARE(cardDirectoryName(gps), name.left(13));
+    // Parsed again, the file name gives the count and the directory name the start of its minute.
+    // That start is not gps - gps % 60 in the wrapped rows, since 2^32 is no multiple of 60.
+    quint32 fileStart = ~gps;
+    QVERIFY(parseFileName(name, &fileStart));
+    QCOMPARE(fileStart, gps);
+    quint32 minuteStart = ~gps;
+    QVERIFY(parseDirectoryName(name.left(13), &minuteStart));
+    QCOMPARE(minuteStart, gps - t.second);
 }
 
 void TestGpsTime::toGps_data()
@@ -76,7 +87,8 @@
     QTest::newRow("before epoch wraps") << QList<int>{1980, 1, 1, 0, 0, 0} << 4294535296u << true;
     QTest::newRow("1e9") << QList<int>{2011, 9, 14, 1, 46, 40} << 1000000000u << true;
     QTest::newRow("leap day") << QList<int>{2016, 2, 29, 12, 0, 0} << 1140782400u << true;
-    // February 2015 has 28 days, so day 31 runs 3 days on, to 3 March.
+    // February 2015 has 28 days, so day 31 runs 3 days on, to 3 March. Only the fields run on
+    // like this: typed as a name, the same date is refused (see typedNames_data).
     QTest::newRow("31 February is 3 March") << QList<int>{2015, 2, 31, 0, 0, 0} << calendarToGps(2015, 3, 3, 0, 0, 0) << true;
     // Second 60 is accepted and gives the same count as the following midnight, so a leap second
     // gets no count of its own.
@@ -111,11 +123,54 @@
     QCOMPARE(isValidCalendar(f[0], f[1], f[2], f[3], f[4], f[5]), valid);
 }
 
+void TestGpsTime::typedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("isDirectory");
+
+    QTest::newRow("file") << QStringLiteral("20110914_014640") << true << false;
+    QTest::newRow("directory") << QStringLiteral("20110914_0146") << false << true;
+    // calendarToGps takes day 31 in any month, but a name must give a date that exists.
+    QTest::newRow("31 February") << QStringLiteral("20150231_000000") << false << false;
+    QTest::newRow("31 February directory") << QStringLiteral("20150231_0000") << false << false;
+    QTest::newRow("29 February 2015") << QStringLiteral("20150229_000000") << false << false;
+    QTest::newRow("31 April") << QStringLiteral("20150431_000000") << false << false;
+    QTest::newRow("month 13") << QStringLiteral("20111301_000000") << false << false;
+    QTest::newRow("day 0") << QStringLiteral("20110100_000000") << false << false;
+    QTest::newRow("hour 24") << QStringLiteral("20110101_240000") << false << false;
+    QTest::newRow("minute 60 directory") << QStringLiteral("20110101_0060") << false << false;
+    // The remaining rows hold a good date and time in a wrong form.
+    QTest::newRow("digit missing") << QStringLiteral("20110914_01464") << false << false;
+    QTest::newRow("digit too many") << QStringLiteral("20110914_0146400") << false << false;
+    QTest::newRow("space before") << QStringLiteral(" 20110914_014640") << false << false;
+    QTest::newRow("space after") << QStringLiteral("20110914_0146 ") << false << false;
+    QTest::newRow("hyphen") << QStringLiteral("20110914-014640") << false << false;
+    // The length is right, and a number conversion would take "+1" for an hour.
+    QTest::newRow("sign") << QStringLiteral("20110914_+14640") << false << false;
+    QTest::newRow("suffix") << QStringLiteral("20110914_014640.mseed") << false << false;
+}
+
+void TestGpsTime::typedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFile);
+    QFETCH(bool, isDirectory);
+    // Both parsers see every name, so neither may take the other's form.
+    quint32 parsed = 0;
+    QCOMPARE(parseFileName(name, &parsed), isFile);
+    if (isFile)
+        QCOMPARE(cardFileName(parsed), name);
+    QCOMPARE(parseDirectoryName(name, &parsed), isDirectory);
+    if (isDirectory)
+        QCOMPARE(cardDirectoryName(parsed), name);
+}
+
 void TestGpsTime::roundTrip()
 {
-    // Every name the listing produces must lead back to its time stamp. A stride that
-    // is prime to a day, a month and a year visits every kind of date, the leap days
-    // of 2100 and 2104 included.
+    // Every name the listing produces must lead back to its time stamp, by its fields and
+    // by its text. A stride that is prime to a day, a month and a year visits every kind
+    // of date, the leap days of 2100 and 2104 included.
     for (quint64 g = 0; g < 4294535296ull; g += 999983) {
         GpsTime t;
         gpsToCalendar(quint32(g), t);
@@ -125,6 +180,14 @@
         // The test stops at the first mismatch and reports both counts.
         if (back != quint32(g))
             QFAIL(qPrintable(QStringLiteral("%1 came back as %2").arg(g).arg(back)));
+        const QString file = cardFileName(quint32(g));
+        quint32 fileStart = ~quint32(g);
+        if (!parseFileName(file, &fileStart) || fileStart != quint32(g))
+            QFAIL(qPrintable(QStringLiteral("%1 did not come back from file %2").arg(g).arg(file)));
+        const QString directory = cardDirectoryName(quint32(g));
+        quint32 minuteStart = ~quint32(g);
+        if (!parseDirectoryName(directory, &minuteStart) || minuteStart != quint32(g) - t.second)
+            QFAIL(qPrintable(QStringLiteral("%1 did not come back from directory %2").arg(g).arg(directory)));
     }
 }
 
